When the lifecycle test fails, its output rarely says why. If the program cannot be launched, or its trace cannot be read to the end, the test shows only missing lines and a bare status. A program stopped by the time limit, one that crashed and one that was not found differ only in a raw number. If the home folder is not empty, the test does not name what was found and then deletes it. Failures should state the cause in words and list the leftover entries, while the existing checks keep their strictness.

`RunProgram` starts the program through `popen`, collects its output in `outcome.lines` and stores the result of `pclose` in `outcome.status`. The test then compares the lines, the status and the state of the home folder. These checks are right, but a failing one says little about its cause, and this test depends on a shell, on `timeout` and on a separate executable, each of which can go wrong by itself.

The first gap is the `popen` failure. The present branch returns an untouched `Outcome`, so the test sees an empty vector and a status of -1. That looks like a program that printed nothing, and the value of `errno`, which would explain the failure, is lost. A `pclose` that fails also yields -1, so the two cases cannot be told apart. A read error on the pipe is not examined after the reading either, and it would probably look like a trace that ends too early.

I give `Outcome` an `error` string that stays empty when the pipe works. A failed `popen` fills it with the `strerror` text, and so does a failed `pclose`. Before closing, I check `std::ferror`, because the stream is gone once `pclose` returns. If reading has already failed, a later `pclose` failure does not overwrite that text, since the first failure is the likelier cause. For a `popen` that fails with `ENOMEM`, the present code shows only an empty trace and -1, whereas the new code also shows "popen: " followed by the system's message for that error.

The second gap is the status itself. `pclose` returns a wait status, not an exit code, and the test prints it undecoded. When the 60 seconds run out, `timeout` exits with 124, and the test reports 31744, which is 124 times 256. When the executable is missing, the exit code is 127 and the report says 32512. Few readers will recognise either number, although the first points to a hang and the second to a build or path problem.

`DescribeStatus` decodes the value with the macros from `sys/wait.h`, which belong with `popen` and `pclose` on the same platform. For 31744 it gives "exited with code 124: timeout stopped the program", and for 32512 it says that the program or `timeout` was not found. Codes 125 and 126 get their own explanations, because they also come from `timeout` and not normally from the program. The exit code stays in the text in every such case, so a program that happens to return one of these values itself can still be recognised.

A crash needs a little care, because it can arrive in two forms. If the shell replaces itself with `timeout`, the signal may show directly in the wait status, and a segmentation fault is then a signalled status with signal 11. If the shell stays in between, it reports 128 plus the signal number, so the same crash becomes exit code 139. I handle both forms, and I word the second one as "probably killed by signal 11", since a program could also choose 139 as its own exit code. A value that is neither an exit nor a signal, such as the -1 left by a failed `popen`, is described as unusable.

The third gap is the home folder. `EXPECT_TRUE` on `is_empty` can only report false, and the next statement removes the folder along with the evidence. With a file at `.config/app.conf`, the present output does not mention that path. `ListEntries` walks the folder recursively, so the message contains both `.config` and `.config/app.conf`, relative to the home folder. The recursion matters because a settings file usually lies below a directory, and the name of the top directory alone would not identify it.

I considered `ASSERT_EQ` for the new check on `error`, so that a failed launch would end the test at once. That would skip the remaining checks and the final `remove_all`, leaving the temporary folder behind. `EXPECT_EQ`, placed before the others, puts the cause first in the output and lets the rest run as it does today. The comparisons that follow may then fail as well, but the reader has already seen the reason.

The comparison of the trace, the required status of 0 and the empty home folder all remain, so a run that fails today still fails. The one added requirement is that `error` is empty, which holds whenever launching, reading and closing succeed. The explanations are streamed into the existing expectations, so a passing run prints nothing new. No further test case is needed, because the three variants exercise the successful path, and provoking a failing `popen` or a hang on purpose would make the test slow or dependent on the machine.

@@ -3,9 +3,12 @@
 // application's own, the application object destroyed once and in its place
 // among the exit functions, and nothing written to the user's folders.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +18,44 @@
 struct Outcome {
     std::vector<std::string> lines;
     int status = -1;
+    std::string error;  // why the program could not be run or read, else empty
 };
+
+// A wait status in words. The codes from 124 to 127 are those of timeout and
+// the shell; a shell reports a signal as 128 and its number.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "gave no usable status";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 124:
+        return text + ": timeout stopped the program";
+    case 125:
+        return text + ": timeout itself failed";
+    case 126:
+        return text + ": the program could not be started";
+    case 127:
+        return text + ": the program or timeout was not found";
+    default:
+        return code > 128 ? text + ": probably killed by signal " + std::to_string(code - 128) : text;
+    }
+}
+
+// Everything below a folder, one relative path to a line.
+std::string ListEntries(const std::filesystem::path& folder)
+{
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return entries;
+}
 
 Outcome RunProgram(const std::string& variant, const std::string& home)
 {
@@ -24,6 +64,7 @@
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        outcome.error = std::string("popen: ") + std::strerror(errno);
         return outcome;
     }
     char line[512];
@@ -34,7 +75,13 @@
         }
         outcome.lines.push_back(text);
     }
+    if (std::ferror(pipe) != 0) {
+        outcome.error = std::string("reading the trace: ") + std::strerror(errno);
+    }
     outcome.status = pclose(pipe);
+    if (outcome.status == -1 && outcome.error.empty()) {
+        outcome.error = std::string("pclose: ") + std::strerror(errno);
+    }
     return outcome;
 }
 
@@ -66,10 +113,11 @@
                                         "application destroyed",
                                         "exit: registered before the application",
                                     });
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.lines, expected);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "the command " << DescribeStatus(outcome.status);
     // No setting, cache or other file of the program's.
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "left in the home folder:" << ListEntries(home);
     std::filesystem::remove_all(home);
 }
 
